Graphs, reports and shared routines read the interface texts by number, so a read has to stay cheap. Today the checks compare texts and the identity of the table, and would still pass if a read began to copy the text. Pin down that reading any valid index gives the entry itself, without a copy, and that it stays current after a rewrite and after the table is emptied.

The checks at the end of the table's present test look at values and at one address. After Vide they expect table[1] and table[400] to equal the empty text, and they expect two calls of TextesInterface() to give the same object. None of these says how a single text is handed over. The table is read by number from graphs, reports and shared routines, so the read is the path whose cost matters, and its declaration already has the cheap form: operator[] returns const QString &. What is missing is something that fails when this property is lost.

An example shows the gap. If operator[] returned a QString by value, table[400] after Vide would still compare equal to "" and the present line would pass, although every read would now build a QString. With the new test, the static_assert on decltype(lecture[premier]) stops the build in that case. I prefer this to a timing loop, because a measured duration depends on the machine and would make the test unstable, while the return type and the address of an entry are exact. It does not make the program faster today; it protects the cheap read against a later rework.

The type alone is not enough, since a reference could point to a shared buffer that the next read overwrites. So I write the number of each index from 1 to 400 into its own entry, keep the address that the read gives, and look at all of them only once the writing is finished. If indexes 1 and 2 shared storage, the address kept for 1 would then read "2" instead of "1". A second read must also give the same address as the first. I take the addresses after the entries are filled, because the header only promises the empty text for an entry nothing filled, and does not promise where that empty text lives. For the same reason I leave the addresses of indexes outside 1 to 400 alone.

The other half is that a reference kept by a reader must stay current. The texts sit in a std::array member, so an entry does not move when it is written again. I rewrite entry 54 with "nouveau" and expect the kept address to read "nouveau", while entries 53 and 55 still read "53" and "55". After Vide, every kept address must read as empty, which covers the whole range and not just its two ends.

The test works on a local TTextesInterface, so the table of the run is not touched and no other test can be affected. The array of addresses has one more slot than the table, which lets an index be used directly, and slot 0 stays unused. The only other need is for the standard headers array and type_traits, which I include explicitly. The existing checks stay as they are, and I expect the new one to pass with the table as declared.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
+#include <type_traits>
 
 namespace {
 
@@ -136,6 +139,36 @@
     EXPECT_EQ(&TextesInterface(), &TextesInterface());
 }
 
+// Graphs and reports read these texts by number, so a read must not copy the text: it gives a
+// reference to the entry itself, which stays current after a rewrite and after Vide.
+TEST(ShellTextesInterface, LectureParReference)
+{
+    constexpr int premier = TTextesInterface::kPremier;
+    constexpr int dernier = TTextesInterface::kDernier;
+    TTextesInterface table;
+    const TTextesInterface &lecture = table;
+    static_assert(std::is_same_v<decltype(lecture[premier]), const QString &>);
+
+    std::array<const QString *, dernier + 1> entrees{}; // same index as the table, 0 unused
+    for (int i = premier; i <= dernier; ++i) {
+        ASSERT_TRUE(table.Ecrit(i, QString::number(i)));
+        entrees[i] = &lecture[i];
+    }
+    // Checked once all the writes are done, so two indexes sharing an entry would show here.
+    for (int i = premier; i <= dernier; ++i) {
+        EXPECT_EQ(&lecture[i], entrees[i]) << i;
+        EXPECT_EQ(*entrees[i], QString::number(i)) << i;
+    }
+    // A rewrite shows through the address already held and leaves the neighbours alone.
+    EXPECT_TRUE(table.Ecrit(54, "nouveau"));
+    EXPECT_EQ(*entrees[54], "nouveau");
+    EXPECT_EQ(*entrees[53], "53");
+    EXPECT_EQ(*entrees[55], "55");
+    table.Vide();
+    for (int i = premier; i <= dernier; ++i)
+        EXPECT_TRUE(entrees[i]->isEmpty()) << i;
+}
+
 } // namespace
 
 #include "StudyModel/Engine/Shell/LigneDeCommande.h"
